The tool button that a command builds for itself never tells the user which hot key starts that command. Its tool tip holds just the command's translated tip text, even when MessageCenter has a hot key registered for the command's key. Users therefore have no way to discover hot keys from the tool bar. When such a button shows its tip, the tip should also name the hot key currently in force, or show the hot key alone if the command has no tip text. It must not promise a hot key that would start a different command. The button's stored toolTip() text should stay as it is.

createselfUI gives the button a tip once, with toolButton->setToolTip(qtText(ToolTip())), and nothing there consults the hot keys. MessageCenter holds them in its public hotKeys map, under the same keys that the commands use, so the information exists and simply never reaches the button. The tool bar is where a user would look for it.

The obvious approach is to append the hot key to the string passed to setToolTip. I reject it because of timing. RegistHotKey is a separate call from RegistCommand, and nothing obliges a host to register hot keys before it builds its buttons. A text composed in createselfUI would miss a hot key registered a moment later, and it would go stale when a sequence is changed. The lookup has to happen when the tip is about to appear.

Qt offers a suitable moment: it sends a QEvent::ToolTip to the widget just before a tip is shown. Overriding an event handler in ICommand would alter a class that plug-ins are compiled against, so I prefer a small QObject local to this source, HotKeyTip, installed as an event filter on the button. It declares no signals or slots and therefore needs no Q_OBJECT. The button is its parent, so the two end together, and a second call to createselfUI gives the new button its own filter while the earlier button keeps the one it has.

Another tempting shortcut is QToolButton::setShortcut. That would do more than display a text: it would make the button itself react to the key. The host probably already dispatches hot keys through GetCmdByHotKey and OnCommand, so a second receiver could start the command twice or make the shortcut ambiguous. This need is purely one of display, and it should leave key handling alone.

The filter must not advertise a key that does something else. Two commands can be registered with the same sequence, and GetCmdByHotKey returns the first key in key order. hotKeyText therefore asks GetCmdByHotKey for the winner and returns an empty string if the winner is not this command's own key. In the same way, registering another command under an existing key replaces the entry but leaves the earlier object alive, and perhaps its button too. So hotKeyText also checks that the entry in commandMap is this very object.

Lifetime matters because the button belongs to the parent widget and not to the command. DestroyAllCommands deletes the commands but keeps the hot keys, so a button can still be on screen after its command has gone. A raw pointer in the filter would then dangle at the next hover. HotKeyTip holds a QPointer<ICommand>, which becomes null when the command is deleted, and from then on the filter passes the event through and the button shows its plain tip.

When there is a hot key to show, the filter calls QToolTip::showText with the composed text, accepts the event and returns true, so that the button's default handling does not replace the text with the plain one. It reads the base text from button->toolTip() rather than from the command, so a text that a plug-in later sets on the button is respected. It also passes on the button's toolTipDuration(). The stored property is never written, which keeps any code that reads toolTip() on the same value and avoids appending the hot key again at each hover.

Take a command with the key "550 p_DrawPoint", the tip "Draw a point" and the hot key Ctrl+D. Today the hover shows "Draw a point". With the filter it shows "Draw a point (Ctrl+D)" on a platform that writes the sequence that way, since toString(QKeySequence::NativeText) follows local conventions. If the hot key is registered after the button was built, the next hover picks it up. Without a hot key, hotKeyText returns an empty string and the tip remains "Draw a point".

For a shared sequence, suppose "10 a" and "1000 x" are both registered with Ctrl+D. The key order puts "10 a" first, so GetCmdByHotKey returns "10 a". The button of "10 a" names Ctrl+D, while the button of "1000 x" shows its plain tip, because pressing Ctrl+D would not start it. Today neither button says anything about the key.

Two details of the text need care. A command may have an empty tip, in which case nothing appears on hover today; showing the hot key alone is more useful than a pair of brackets after nothing. A tip may also be rich text, and there a sequence such as Ctrl+< has to be escaped, or the bare character could be read as the beginning of a tag. tipWithHotKey therefore uses toHtmlEscaped() when Qt::mightBeRichText accepts the tip, and leaves the sequence alone for plain text. An empty key sequence in the map counts as having no hot key.

The rest of createselfUI keeps its behaviour. The click still goes to OnAction and isrun still drives setChecked, and the filter reacts to ToolTip events alone, handing everything else to QObject::eventFilter. The comment about a second call should mention that the earlier button keeps its tip as well, and a remark beside setToolTip should explain why the hot key is absent from that text.

A test can build a button, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down a hot key registered after createselfUI, the shared sequence, a replaced registration, an empty tip, and a button that outlives its command. Each case should also assert that toolTip() on the button is unchanged. Whether the test environment's platform plug-in really displays tips still has to be checked, because QToolTip::text() reports only a tip that is visible.

@@ -3,15 +3,22 @@
  * or MessageCenter calls OnAction(), and that logs the command, prepares it and executes it. Tools
  * and plain commands differ in the preparing step. A Gizmo makes itself the current tool there,
  * while a CommandPlugin does nothing. The many empty bodies are defaults for derived classes to
- * override.
+ * override. When a command's button shows its tool tip, the tip also names the hot key that starts
+ * the command.
  */
 #include <engine/CommandPlugin.h>
 #include <engine/Console.h>
 #include <engine/Gizmo.h>
 #include <engine/MessageCenter.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace e3d {
 
@@ -23,6 +30,63 @@
 {
     return QObject::tr(utf8.c_str());
 }
+
+// The hot key that starts this command, written the platform's way; empty when there is none. It
+// counts only if it reaches this very object: the first key in key order wins a shared sequence,
+// and a later registration under the same key replaces the command.
+QString hotKeyText(ICommand* command)
+{
+    const std::string key = command->Key();
+    const auto entry = MessageCenter::commandMap.find(key);
+    if (entry == MessageCenter::commandMap.end() || entry->second != command)
+        return QString();
+    const auto hotKey = MessageCenter::hotKeys.find(key);
+    if (hotKey == MessageCenter::hotKeys.end() || hotKey->second.isEmpty())
+        return QString();
+    if (MessageCenter::GetCmdByHotKey(hotKey->second) != key)
+        return QString();
+    return hotKey->second.toString(QKeySequence::NativeText);
+}
+
+// Without a tip the hot key stands alone. In a rich text tip it must not be read as markup.
+QString tipWithHotKey(const QString& tip, const QString& hotKey)
+{
+    if (tip.isEmpty())
+        return hotKey;
+    const QString shown = Qt::mightBeRichText(tip) ? hotKey.toHtmlEscaped() : hotKey;
+    return tip + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+// Adds the hot key to a button's tool tip at the moment the tip is shown, because hot keys may be
+// registered or changed after the button was built. The button owns the filter.
+class HotKeyTip : public QObject
+{
+public:
+    HotKeyTip(QToolButton* button, ICommand* buttonCommand)
+        : QObject(button), command(buttonCommand)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !command)
+            return QObject::eventFilter(watched, event);
+        const QString hotKey = hotKeyText(command);
+        if (hotKey.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QToolButton*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipWithHotKey(button->toolTip(), hotKey), button, QRect(),
+                           button->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The button can outlive its command; this is null from then on.
+    QPointer<ICommand> command;
+};
 
 } // namespace
 
@@ -39,7 +103,7 @@
 void ICommand::createselfUI(QWidget* parent, QHBoxLayout* layout)
 {
     // The parent owns the button. A second call makes another one and toolButton then points to
-    // the newest, while the earlier button stays connected.
+    // the newest, while the earlier button stays connected and keeps its own HotKeyTip.
     toolButton = new QToolButton(parent);
     const QString text = qtText(Name());
     toolButton->setObjectName(text);
@@ -50,12 +114,14 @@
     toolButton->setChecked(false);
     toolButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolButton->setText(text);
+    // The command's text alone: HotKeyTip adds the hot key only to what is shown.
     toolButton->setToolTip(qtText(ToolTip()));
     if (layout)
         layout->addWidget(toolButton, 0, Qt::Alignment());
     connect(toolButton, &QToolButton::clicked, this, &ICommand::OnAction);
     // setChecked does not emit clicked, so reporting the run state cannot start the command again.
     connect(this, &ICommand::isrun, toolButton, &QToolButton::setChecked);
+    new HotKeyTip(toolButton, this);
 }
 
 void ICommand::OnAction()
